The purchase-order process tests check totals and counts more closely than the order lines themselves. When a station is killed partway through its work, no check says that the stored lines are exactly the old set or exactly the new one, so a lost or half-changed line could pass. The receiving test also never covers a deleted line, and the test of two stations ordering at once only counts the stored lines. Please make these tests check order, item and quantity of the stored lines, and include a line deletion in the receiving test.

The test that kills a station at each write point has a table of four kinds of work: a new line, a line given another item and quantity, a line deleted, and the order deleted. Each entry carries a `when_done` function, and that function runs only when `finished` is true, meaning that the work reached its end before the stop came. For all the earlier stops, the place where `when_done` is called checks nothing about which lines are stored, apart from the rule that an order without its header has no lines.

That is a real gap, because the stopped runs are the reason the test exists. A comparison of on order with the stored lines probably catches a total that disagrees with the file, but it cannot catch a file that is wrong and consistent with its totals. If a stop makes an order line vanish and on order follows it down, both sides agree and the run passes.

Even the finished checks are loose. For a new line, `when_done` only asks for `b.lines.size()` to be 3. Three lines with the new one carrying the wrong quantity satisfy that. For a deleted line it asks for a size of 1, and this would also hold if the wrong one of the two lines had gone.

The receiving test has a similar weakness. It checks each stored line for the received status and compares on hand with what those lines brought in, so its expectations come from whatever lines are there. If the file lost a line before it was received, `brought` would simply not include it. This test also has its own `Work` table with only two entries, so a line deletion that is cut short and followed by a receipt is never tried.

What I want is one statement of the result, used by both tests: the stored lines are those the fixture starts with, or those the work leaves, and after a finished run only the latter. The natural form is a value that can be compared. I use a `std::multiset` of tuples holding order number, item and quantity. A multiset ignores the sequence in which records are read, which does not matter here, and it keeps duplicates. Duplicates do matter, because two identical lines on one order are two lines.

I considered extending the `when_done` functions with a matching function for the untouched state. That would leave every entry with hand-written assertions, and the receiving test would need its own copies. With the expected lines as data in each entry, `Work` needs only the name, the function to run, the lines it leaves and the number of orders it leaves. The comparison is then written once, in `expect_all_or_nothing`.

`Work` goes into the fixture instead of staying local to each test, together with `line_works()`, which returns the three kinds of work on a single line. The stopping test appends the order deletion to that list, and the receiving test uses the list as it is. This brings the line deletion into the receiving test. I leave the order deletion out of that test, because receiving the whole order starts from an order header that the work may already have deleted.

Take the change of item and quantity as an example. The fixture starts with 4 of A100 and 2 of B200 on order `kPo`, and the finished work leaves 3 and 2 of B200. Suppose a stopped run ended with only the line of 2 of B200. Under the present lines `finished` is false, `when_done` is skipped and nothing there objects. Under the new lines the set differs from `filled`, so it is compared with the two B200 lines and the test fails, printing both sets.

The new line shows the finished side. If the form stored a quantity of 6 where 5 was typed, the present check sees three lines and passes. The new check expects 4 of A100, 2 of B200 and 5 of A100, so it fails. The existing assertions that on order ends at 10 for A100 and 5 for B200 after the change probably follow from the exact lines and the on order comparison that the loop makes, so replacing them should not loosen anything.

The order header needs its own check, because a set of lines says nothing about it. In the stopping test I expect `w.orders` when the stored lines are those the work leaves, and 1 otherwise. For the order deletion `w.orders` is 0, so an empty set of lines must go with no header and the two original lines must go with one. That is stricter than the existing rule about a missing header, which I still keep because it names the invariant plainly.

In the receiving test I compare only the lines, not the number of orders, since that test is about what the lines bring in. The comparison relies on a receipt leaving order number, item and quantity as they are. The test already computes `brought` from the quantity of lines whose status is received, so it already treats that quantity as the amount that arrived.

The main thing to be sure of is that the all-or-nothing claim holds for the order deletion, where several records go. The helper reads the books after the next station has started and finished the interrupted ordering work, and completing a half-deleted order is probably part of what `finish_ordering` does. If a stop could leave the header with one line of two, the new check would report it, and that is a result this test ought to reject.

The test with two stations ordering at once can use the same comparison cheaply. Today it expects `2 + kStations * kLines` lines and a total for A100, so a line stored under the other station's order would go unnoticed by those two checks. Starting from `filled`, I build the set both stations should produce, using the order number `kPo + i` and the quantity `1 + k % 6`, and compare it with what is stored. The count follows from equality of the sets, while the explicit total for A100 stays.

Nothing outside the tests changes. The scripted keys for the two deletions stay the same and only move into named fixture functions beside the existing ones for adding and changing a line. The receiving test now runs a third kind of work with each of its receipts, so it takes somewhat longer. The standard headers for `std::multiset` and `std::tuple` have to be included.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/records/layouts/company.hpp"
@@ -179,6 +181,58 @@
         s->GLO.REQUEST = Request::Change;
         UPDATE_ITP(*s);
     }
+    // The second line deleted, through the line form.
+    void delete_the_second_line(ProcStation& s) {
+        ASSERT_TRUE(s->PURC_ORD.get_recno(order));
+        ASSERT_TRUE(s->ITEM_PO.get_recno(second));
+        s.t->key(K_ENTER);
+        s->GLO.REQUEST = Request::Delete;
+        UPDATE_ITP(*s);
+    }
+    // Order kPo deleted, its lines with it.
+    void delete_the_order(ProcStation& s) {
+        ASSERT_TRUE(s->PURC_ORD.get_recno(order));
+        s.t->key(K_ENTER);
+        s->GLO.REQUEST = Request::Delete;
+        ADD_PURCH(*s);
+    }
+
+    // Stored lines as what they order: order number, item, quantity.
+    using OrderedLines = std::multiset<std::tuple<int32_t, std::string, double>>;
+    static OrderedLines ordered_lines(const Books& b) {
+        OrderedLines lines;
+        for (const ItemPoRec& l : b.lines) lines.emplace(l.PO_NUM, l.PART_NUM.str(), l.QTY);
+        return lines;
+    }
+    // The lines fill() stores.
+    const OrderedLines filled = {{kPo, "A100", 4}, {kPo, "B200", 2}};
+
+    // A piece of work on what fill() stores, and what is stored once it has
+    // run to its end.
+    struct Work {
+        const char* what;
+        std::function<void(ProcStation&)> run;
+        OrderedLines after;
+        size_t orders = 1;
+    };
+    // Each kind of work on one line of order kPo.
+    std::vector<Work> line_works() {
+        return {
+            {"a new line", [this](ProcStation& s) { add_a_line(s); },
+             {{kPo, "A100", 4}, {kPo, "B200", 2}, {kPo, "A100", 5}}},
+            {"a line given another item and quantity", [this](ProcStation& s) { change_the_first_line(s); },
+             {{kPo, "B200", 3}, {kPo, "B200", 2}}},
+            {"a line deleted", [this](ProcStation& s) { delete_the_second_line(s); }, {{kPo, "A100", 4}}},
+        };
+    }
+    // The stored lines are those W leaves or, unless it FINISHED, still
+    // those of fill(): never anything between the two.
+    void expect_all_or_nothing(const Books& b, const Work& w, bool finished) const {
+        const OrderedLines lines = ordered_lines(b);
+        if (finished || lines != filled) {
+            EXPECT_EQ(lines, w.after) << "the work neither happened whole nor left the lines alone";
+        }
+    }
 };
 
 // More write points than any of the work has.
@@ -189,39 +243,8 @@
 // the stored lines order, and no note is left. The work either happened
 // (as the station that ran to its end shows) or did not.
 TEST_F(PurchaseOrdersProcess, LineWorkStoppedAtAnyWritePointIsInStepAfterTheNextStart) {
-    struct Work {
-        const char* what;
-        std::function<void(ProcStation&)> run;
-        std::function<void(const Books&)> when_done;
-    };
-    const std::vector<Work> works = {
-        {"a new line", [&](ProcStation& s) { add_a_line(s); }, [](const Books& b) { EXPECT_EQ(b.lines.size(), 3u); }},
-        {"a line given another item and quantity", [&](ProcStation& s) { change_the_first_line(s); },
-         [](const Books& b) {
-             EXPECT_EQ(b.on_order.at("A100"), 10);
-             EXPECT_EQ(b.on_order.at("B200"), 5);
-         }},
-        {"a line deleted",
-         [&](ProcStation& s) {
-             ASSERT_TRUE(s->PURC_ORD.get_recno(order));
-             ASSERT_TRUE(s->ITEM_PO.get_recno(second));
-             s.t->key(K_ENTER);
-             s->GLO.REQUEST = Request::Delete;
-             UPDATE_ITP(*s);
-         },
-         [](const Books& b) { EXPECT_EQ(b.lines.size(), 1u); }},
-        {"the order deleted",
-         [&](ProcStation& s) {
-             ASSERT_TRUE(s->PURC_ORD.get_recno(order));
-             s.t->key(K_ENTER);
-             s->GLO.REQUEST = Request::Delete;
-             ADD_PURCH(*s);
-         },
-         [](const Books& b) {
-             EXPECT_EQ(b.orders, 0u);
-             EXPECT_TRUE(b.lines.empty());
-         }},
-    };
+    std::vector<Work> works = line_works();
+    works.push_back({"the order deleted", [&](ProcStation& s) { delete_the_order(s); }, {}, 0});
     for (const Work& w : works) {
         SCOPED_TRACE(w.what);
         int stop_at = 1;
@@ -237,10 +260,9 @@
             if (b.orders == 0) {
                 EXPECT_TRUE(b.lines.empty());
             }
-            if (finished) {
-                w.when_done(b);
-                break;
-            }
+            expect_all_or_nothing(b, w, finished);
+            EXPECT_EQ(b.orders, ordered_lines(b) == w.after ? w.orders : 1u);
+            if (finished) break;
             if (::testing::Test::HasFatalFailure()) return;
             ASSERT_LT(stop_at, kMostPoints) << "the work never ran to its end";
         }
@@ -254,14 +276,7 @@
 // each item's on order is its base again, and its on hand what the lines
 // brought in.
 TEST_F(PurchaseOrdersProcess, LineWorkStoppedAtAnyWritePointThenReceivedSettlesWhatTheLineOrders) {
-    struct Work {
-        const char* what;
-        std::function<void(ProcStation&)> run;
-    };
-    const std::vector<Work> works = {
-        {"a new line", [&](ProcStation& s) { add_a_line(s); }},
-        {"a line given another item and quantity", [&](ProcStation& s) { change_the_first_line(s); }},
-    };
+    const std::vector<Work> works = line_works();
     struct Receipt {
         const char* what;
         std::function<void(ProcStation&, int64_t header)> run;
@@ -306,6 +321,7 @@
                     brought[l.PART_NUM.str()] += l.QTY;
                 }
                 expect_in_step(b, base);
+                expect_all_or_nothing(b, w, finished);
                 for (const auto& [part, _] : base)
                     EXPECT_DOUBLE_EQ(b.on_hand.at(part), brought[part]) << part << " on hand";
                 if (finished) break;
@@ -385,7 +401,10 @@
     }));
     ProcStation s(dir());
     const Books b = read_books(*s);
-    EXPECT_EQ(b.lines.size(), static_cast<size_t>(2 + kStations * kLines));
+    OrderedLines want = filled;
+    for (int i = 0; i < kStations; ++i)
+        for (int k = 0; k < kLines; ++k) want.emplace(kPo + i, "A100", 1 + k % 6);
+    EXPECT_EQ(ordered_lines(b), want);
     EXPECT_DOUBLE_EQ(b.on_order.at("A100"), 10 + 4 + kStations * sum);
     expect_in_step(b, base);
 }
